The tests for the file services read small files without naming a size limit. The header promises more: a read takes at most what its caller allows, a larger file is refused with error 75 naming its size, the start of a long file can be read on its own, and all records can be fetched in one bounded read. Please cover these promises, including files exactly at the limit and one byte or record over it, the default limit, and a text file that grows while it is read. An off-by-one there would refuse good files or accept oversized ones.

The header makes limits part of the contract for reading. ReadFileBytes, ReadTextLines and TextReader take a most_bytes argument that defaults to kDefaultMostBytes, which is 1 << 20. ReadFileStart returns the first bytes of a file together with its whole size, and RecordFile::ReadRecords returns all whole records up to a number the caller gives. The present checks around these functions call ReadTextLines("BIG.TXT") and ReadFileBytes("TACKWALL.DAT") with the default, on files far below it, so a limit that is off by one or ignored altogether would pass them.

The limit matters because the door shares its directories with other nodes. The header states that a larger file is refused with 75 and never read whole. That sentence has two sides that need checking: a file of exactly the permitted size must still be read, and a file one byte longer must not be. Only values next to each other on both sides of the limit tell a correct comparison from a nearly correct one.

I therefore want a table of contents, limit and expected error number. For "ab\r\ncd\r\n", which is 8 bytes on disk, limits of 9 and 8 give 0, meaning no error, and limits of 7 and 1 give 75. Today nothing near the text tests passes a second argument, so the same file is read under the default of 1048576 and the comparison with the limit is never close. With the table, a program that refused at 8 or accepted at 7 fails on a named row.

What the limit counts is also worth pinning down. The header speaks of a file of more than most_bytes, so it means bytes on disk and not characters handed to the caller. The row "ab\r\n\x1A" with a limit of 4 shows this: the only line is "ab" and the DOS end mark is dropped from the text, but the file has 5 bytes, so 75 is the right answer.

Each row goes through three calls: ReadFileBytes, ReadTextLines and the bare construction of a TextReader. The third is not redundant. The header says that a text file over the limit is refused when it is opened, so the constructor alone has to throw, before any ReadLine. ReadTextLines by itself could not tell a refusal at opening from a failure halfway through the file.

The error number does not say which file was too large or by how much. DosError documents that its subject names the file and then what is wrong with it, including a size in bytes. ErrorOf returns just the number, so I add a small helper beside it, SubjectOf, that returns the subject in the same way. I check that the subject starts with the absolute path and contains the actual size followed by " bytes". I leave the rest of the sentence unchecked, because tying a test to the full wording would make it fail on harmless rephrasing.

The default deserves its own test, since most callers probably rely on it. A file of exactly kDefaultMostBytes is read whole by both functions, and one more byte gives 75 from both. Passing kDefaultMostBytes + 1 explicitly then reads that same file, which shows that the default gives way to the caller's value. I compare the megabyte strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print them.

A text file can also pass the limit after it was opened. The header says that such a file fails while it is read. I open a 5-byte file under a limit of 8, append 12 bytes through another stream and read until something happens. The header does not state the number for this case as plainly as for opening, so I only require that some DosError is thrown and do not insist on 75.

ReadFileStart is the opposite case: a long file is expected and must not be refused. A 12-byte content with a NUL, CR LF and a final 0x1A is read at limits from 1 to 13. The bytes must equal the first part of the content and the size must be 12 each time, including at 13, where the limit exceeds the file. A file above the default limit must also give its first three bytes and its full size.

The failures of ReadFileStart belong in the existing table of operations, next to the rows for ReadFileBytes. A missing file gives 53, a missing directory gives 76, a directory gives 75 and an empty name gives 64, each with the same subject as the neighbouring operations have. Using that table keeps the number and the subject checked together, which a separate test would have to repeat.

The loop over 4095, 4096, 8191 and 65535 already places a CR LF on likely block edges, so it is a natural place to repeat the limit check. The text after the x's, "\r\ny\r\n", adds 5 bytes. For n = 4095 the file is 4100 bytes, so a limit of 4100 gives two lines and 4099 gives 75. Reading a start of n + 1 bytes ends just after the CR, which shows that the cut is made by bytes and not by lines.

For records the unit of the limit is different, and the partial record at the end is the interesting case. After "PQ" is appended, DATA.DAT has 17 bytes and Count() is 3. ReadRecords(3) must return the first 15 bytes without the two left over, and ReadRecords(2) must give 75. A limit computed by rounding the size up would wrongly refuse 3, and no present line would notice. A further test covers an empty file, generous limits and a record appended through a second RecordFile, because the answer has to follow the file as it is now.

The sparse file of 6000000 records of 383 bytes is useful here too. Asking for at most 5999999 records must give 75, although the byte count of that limit is 2297999617 and does not fit a signed 32-bit value. The refusal should also come without reading about 2.3 GB, which a test cannot measure directly but which keeps the check cheap when the program behaves as documented.

Finally, the lock test says that closing other descriptors of the file must not drop the lock, and it tries a second RecordFile and ReadFileBytes. ReadFileStart presumably opens and closes a descriptor as well, and so does a read that is refused for size. I write one record under the lock, read its first two bytes and provoke a refusal with a limit of 3, all before the other process probes. The comment above the test lists what the lock outlives, so it has to name these reads too. The existing expectations stay as they are.

@@ -90,6 +90,16 @@
       return e.number();
     }
     return 0;
+  }
+  // The subject of the DosError the call throws, "" when it throws none. For a file that was
+  // itself refused, the subject goes on to say what is wrong with it.
+  static std::string SubjectOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const pf::DosError& e) {
+      return e.subject();
+    }
+    return "";
   }
 
   std::string root_;
@@ -209,6 +219,11 @@
       {"read in missing dir", [] { pf::ReadFileBytes("NODIR\\FILE.TXT"); }, 76, "~/NODIR/FILE.TXT (NODIR\\FILE.TXT)"},
       {"read under a file", [] { pf::ReadFileBytes("SUB\\FILE.TXT\\X"); }, 76, "~/sub/file.txt/X (SUB\\FILE.TXT\\X)"},
       {"read a directory", [] { pf::ReadFileBytes("DIR"); }, 75, "~/Dir (DIR)"},
+      {"start of missing file", [] { pf::ReadFileStart("MISSING.TXT", 4); }, 53, "~/MISSING.TXT"},
+      {"start in missing dir", [] { pf::ReadFileStart("NODIR\\FILE.TXT", 4); }, 76,
+       "~/NODIR/FILE.TXT (NODIR\\FILE.TXT)"},
+      {"start of a directory", [] { pf::ReadFileStart("DIR", 4); }, 75, "~/Dir (DIR)"},
+      {"start of an empty name", [] { pf::ReadFileStart("", 4); }, 64, "(no file name)"},
       {"text missing file", [] { pf::TextReader r("SUB\\MISSING.TXT"); }, 53, "~/sub/MISSING.TXT (SUB\\MISSING.TXT)"},
       {"text in missing dir", [] { pf::ReadTextLines("NODIR\\A\\FILE.TXT"); }, 76,
        "~/NODIR/A/FILE.TXT (NODIR\\A\\FILE.TXT)"},
@@ -313,6 +328,14 @@
   for (size_t n : {4095u, 4096u, 8191u, 65535u}) {
     Put("BIG.TXT", std::string(n, 'x') + "\r\ny\r\n");
     EXPECT_EQ(pf::ReadTextLines("BIG.TXT"), (std::vector<std::string>{std::string(n, 'x'), "y"})) << n;
+    // The bytes after the x's are five, so this is the exact size of the file.
+    const int64_t size = static_cast<int64_t>(n) + 5;
+    EXPECT_EQ(pf::ReadTextLines("BIG.TXT", size).size(), 2u) << n;
+    EXPECT_EQ(ErrorOf([&] { pf::ReadTextLines("BIG.TXT", size - 1); }), 75) << n;
+    // A start is cut by bytes, here between the CR and its LF.
+    const pf::FileStart start = pf::ReadFileStart("BIG.TXT", static_cast<int64_t>(n) + 1);
+    EXPECT_EQ(start.bytes, std::string(n, 'x') + "\r") << n;
+    EXPECT_EQ(start.size, size) << n;
   }
 }
 
@@ -335,6 +358,81 @@
   EXPECT_EQ(ErrorOf([&] { r.ReadLineOrFail(); }), 62);
 }
 
+// The bound counts the bytes on disk, line endings and the end mark included. A file of just that
+// size is read; one byte more is refused with 75.
+TEST_F(FilesText, ReadBoundTable) {
+  struct {
+    std::string bytes;
+    int64_t most;
+    int want;  // 0 when the file is read
+  } cases[] = {
+      {"ab\r\ncd\r\n", 9, 0}, {"ab\r\ncd\r\n", 8, 0}, {"ab\r\ncd\r\n", 7, 75}, {"ab\r\ncd\r\n", 1, 75},
+      {"ab\ncd", 5, 0},       {"ab\ncd", 4, 75},      {"ab\r\n\x1A", 4, 75},   {"", 1, 0},
+  };
+  const std::string root = fs::canonical(root_).string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " within " + std::to_string(c.most));
+    Put("T.TXT", c.bytes);
+    EXPECT_EQ(ErrorOf([&] { pf::ReadFileBytes("t.txt", c.most); }), c.want);
+    EXPECT_EQ(ErrorOf([&] { pf::ReadTextLines("t.txt", c.most); }), c.want);
+    // Opening alone is refused, before any line is asked for.
+    EXPECT_EQ(ErrorOf([&] { pf::TextReader r("t.txt", c.most); }), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(pf::ReadFileBytes("t.txt", c.most), c.bytes);
+    } else {
+      // The sysop is told which file it was and how large it is.
+      const std::string subject = SubjectOf([&] { pf::ReadFileBytes("t.txt", c.most); });
+      EXPECT_TRUE(subject.starts_with(root + "/T.TXT")) << subject;
+      EXPECT_NE(subject.find(std::to_string(c.bytes.size()) + " bytes"), std::string::npos) << subject;
+    }
+  }
+}
+
+TEST_F(FilesText, DefaultReadBound) {
+  const std::string full(pf::kDefaultMostBytes, 'x');
+  Put("BIG.TXT", full);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(pf::ReadFileBytes("big.txt") == full);
+  EXPECT_TRUE(pf::ReadTextLines("big.txt") == std::vector<std::string>{full});
+
+  Put("BIG.TXT", full + "x");
+  EXPECT_EQ(ErrorOf([] { pf::ReadFileBytes("BIG.TXT"); }), 75);
+  EXPECT_EQ(ErrorOf([] { pf::ReadTextLines("BIG.TXT"); }), 75);
+  // A caller that allows more than the default gets the same file whole.
+  EXPECT_EQ(pf::ReadFileBytes("BIG.TXT", pf::kDefaultMostBytes + 1).size(), full.size() + 1);
+}
+
+TEST_F(FilesText, FileGrowingPastTheBoundWhileRead) {
+  Put("LOG.TXT", "one\r\n");
+  pf::TextReader r("LOG.TXT", 8);
+  // Five bytes when opened, 17 when read.
+  { std::ofstream("LOG.TXT", std::ios::binary | std::ios::app) << "two\r\nthree\r\n"; }
+  // Only that the reading fails is checked, not at which line or with which number.
+  EXPECT_NE(ErrorOf([&] {
+              std::string line;
+              while (r.ReadLine(line)) {
+              }
+            }),
+            0);
+}
+
+// The start of a file is never refused for the file's size; the size comes back beside the bytes.
+TEST_F(FilesText, StartOfAFile) {
+  // 12 bytes, with a NUL and an end mark that must come back untranslated.
+  const std::string bytes = "one\0\r\ntwo\r\n\x1A"s;
+  Put("Dframe.Err", bytes);
+  for (int most : {1, 4, 5, 11, 12, 13}) {
+    const pf::FileStart start = pf::ReadFileStart("DFRAME.ERR", most);
+    EXPECT_EQ(start.bytes, bytes.substr(0, most)) << most;
+    EXPECT_EQ(start.size, 12) << most;
+  }
+
+  Put("BIG.TXT", std::string(pf::kDefaultMostBytes + 1, 'x'));
+  const pf::FileStart big = pf::ReadFileStart("BIG.TXT", 3);
+  EXPECT_EQ(big.bytes, "xxx");
+  EXPECT_EQ(big.size, pf::kDefaultMostBytes + 1);
+}
+
 TEST_F(FilesText, WriteAndAppendBytes) {
   pf::WriteTextFile("SETUP.DAT", {"C:\\DATA\\", "", "x", "Y"});
   EXPECT_EQ(Get("SETUP.DAT"), "C:\\DATA\\\r\n\r\nx\r\nY\r\n");
@@ -504,6 +602,9 @@
   EXPECT_EQ(f.Read(4), "PQ\0\0\0"s);
   // Record 9 would start at byte 40, beyond the end; reading it gives NULs instead of an error.
   EXPECT_EQ(f.Read(9), std::string(5, '\0'));
+  // Reading all records leaves the partial one out and does not count it against the bound.
+  EXPECT_EQ(f.ReadRecords(3), Get("DATA.DAT").substr(0, 15));
+  EXPECT_EQ(ErrorOf([&] { f.ReadRecords(2); }), 75);
   f.Append("new");  // over the partial record
   EXPECT_EQ(f.Count(), 4);
   EXPECT_EQ(f.Read(4), "new\0\0"s);
@@ -535,6 +636,26 @@
   f.Write(6000000, "x");  // about 2.3 GB into a sparse file
   EXPECT_EQ(f.Count(), 6000000);
   EXPECT_EQ(f.Read(6000000).substr(0, 2), "x\0"s);
+  // One record fewer than the file holds: refused, and the 2.3 GB are not read.
+  EXPECT_EQ(ErrorOf([&] { f.ReadRecords(5999999); }), 75);
+}
+
+TEST_F(FilesRecord, ReadRecordsUpToTheBound) {
+  pf::RecordFile f("DATA.DAT", 4);
+  EXPECT_EQ(f.ReadRecords(1), "");
+  f.Append("one");
+  f.Append("two");
+  f.Append("four");
+  for (int most : {3, 4, 1000}) EXPECT_EQ(f.ReadRecords(most), "one\0two\0four"s) << most;
+  for (int most : {2, 1}) EXPECT_EQ(ErrorOf([&] { f.ReadRecords(most); }), 75) << most;
+  // The file stays usable after a refusal.
+  EXPECT_EQ(f.Read(3), "four");
+
+  // A record another session adds counts at once.
+  pf::RecordFile other("data.dat", 4);
+  other.Append("five");
+  EXPECT_EQ(ErrorOf([&] { f.ReadRecords(3); }), 75);
+  EXPECT_EQ(f.ReadRecords(4), "one\0two\0fourfive"s);
 }
 
 // The waiting process shows in /proc/locks as a blocked request on the file.
@@ -600,12 +721,16 @@
 }
 
 // With classic fcntl locks, closing any descriptor of a file drops the process's locks on it. The
-// lock here has to outlive both a second RecordFile and a ReadFileBytes on the same file.
+// lock here has to outlive a second RecordFile, a ReadFileBytes, a ReadFileStart and a read refused
+// for the file's size, all on the same file.
 TEST_F(FilesRecord, LockSurvivesClosingOtherDescriptorsOfTheFile) {
   pf::RecordFile board("TACKWALL.DAT", 4);
   board.Lock();
   { pf::RecordFile other("TACKWALL.DAT", 4); }  // opened and closed while locked
   EXPECT_EQ(pf::ReadFileBytes("TACKWALL.DAT"), "");
+  board.Write(1, "wall");
+  EXPECT_EQ(pf::ReadFileStart("TACKWALL.DAT", 2).bytes, "wa");
+  EXPECT_EQ(ErrorOf([] { pf::ReadFileBytes("TACKWALL.DAT", 3); }), 75);
 
   // Asks from a separate process, because a process's own classic locks never conflict with each
   // other. The child's lock, if it gets one, ends with the child.
